When a release folder or one of its parts is unusable, the error often names the wrong cause. A tree that is really a file, or that cannot be examined, is called missing. A mistyped release path is reported as a missing "app" folder inside it, and BUILD_ID goes to hashing without any check that it is a regular file.

The error should say whether the release folder, the tree or BUILD_ID is missing, cannot be examined or is of the wrong kind. Whoever reads it can then repair the right thing. Usable release folders must keep their keys.

treeInputs opens with fs::is_directory(root, ec) and, on false, always writes "missing source/tool directory: " followed by the path. That call returns false for several different reasons: nothing exists at the path, something that is not a folder lies there, or the status query itself failed. In the last case ec holds the real cause, but the branch never reads it. The cause of the problem is therefore a yes/no question asked where three answers matter.

packageIdentity has the same weakness one level higher. It never looks at root itself, so a bad root only surfaces when the first tree is tried. With root "/srv/typo", which does not exist, the present error is "missing source/tool directory: /srv/typo/app". That sends the reader looking for an app folder, although the whole path is wrong. The cache command passes its first argument straight in as root, so a typing mistake is a realistic way to get there.

BUILD_ID is the third place. It is put into the inputs as a file without any question about its type, and it reaches cacheKey that way. If it is a folder, the outcome depends on how the digest code treats opening a folder. If it is a named pipe, reading it probably blocks until somebody writes to it. Neither is a good way to learn that the release folder is damaged, and one status query before hashing settles it.

I want one helper that asks for the status once and sorts the answer, because all three places need the same distinction. hasType takes the path, the wanted fs::file_type and a short description, and it follows the bool-plus-error convention that treeInputs already uses. It calls fs::status, which follows links just as is_directory does, so a tree or BUILD_ID reached through a link to the right kind of target passes as before. A link whose target does not exist counts as missing.

The order of the tests inside the helper matters. Implementations may set ec for a path that does not exist as well as for a real failure. If I looked at ec first, an absent tree could change from "missing source/tool directory: ..." to a bare system message. So the helper compares the type with file_type::not_found before it looks at ec, and the existing text for an absent tree stays exactly as it is. Only after that does ec decide between a failed query and an object of the wrong kind.

Take "/srv/rel/tools" as a regular file. The present code says "missing source/tool directory: /srv/rel/tools", which is plainly odd when a listing shows the name. The new code says "not a source/tool directory: /srv/rel/tools". If the same path cannot be examined because a parent folder denies access, the present text is again the "missing" one, whereas the new text is the system's message followed by ": " and the path. A tools entry that links to itself also falls into that group, since the status query fails on the loop.

That system-message form already exists twice in treeInputs, once after weakly_canonical and once after the walk. The helper would be the third copy, so I move the formula into failureText and let all three use it. The text for the two existing failures does not change. I considered reading ec in the is_directory branch alone, but that would leave the wrong-kind case and both packageIdentity cases as they are.

In packageIdentity the root check has to come first, otherwise the misleading message about app wins. There is one trap: an empty root works today, because an empty path joined with "app" is simply "app", relative to the working folder. The status of an empty path is not found, so a direct check would refuse a call that currently succeeds. I therefore examine "." when root is empty and leave the joined paths alone.

For BUILD_ID I place the check just before cacheKey rather than at the top. Checking at the top would avoid walking the trees for a folder that is bound to fail, but it would change which problem is reported when both a tree and BUILD_ID are absent. Today the tree is reported first, and I see no reason to alter that. Since BUILD_ID is the first input and cacheKey reports the lowest-numbered failing input, checking it right before hashing keeps its precedence over the other unreadable files too.

One visible consequence is that an absent BUILD_ID now gets its text here, "missing build ID file: " and the path, instead of whatever the digest code says. I still have to check that nothing compares that older text. The key itself cannot move for a usable folder, because the checks add no input and the values passed to cacheKey are untouched.

Tests should pin the exact texts for a tree that is a regular file, a release path that does not exist, and a BUILD_ID that is a folder. They should also confirm that an absent tree keeps its present message, and that an absent tree is reported ahead of an absent BUILD_ID. An empty root used from inside a release folder should still give the same key as "." does. The case of denied access needs a test account that permissions really bind, so a self-referring link is the more dependable way to reach the failed status query.

@@ -3,7 +3,8 @@
  * key. treeInputs walks one tree and turns each regular file, executable bit, folder and link into
  * an input, appending them only when the whole walk succeeds. packageIdentity lists BUILD_ID, runs
  * treeInputs over four fixed trees, adds the runtime inputs, and hashes everything together with
- * fixed values into the key.
+ * fixed values into the key. When the release folder, a tree or BUILD_ID is unusable, the error tells
+ * whether it is missing, cannot be examined or is of the wrong kind.
  */
 #include "setup/cache/package_identity.h"
 
@@ -19,18 +20,37 @@
 
 constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// The error text of a file system call that failed at path.
+std::string failureText(const std::error_code& ec, const fs::path& path) {
+    return ec.message() + ": " + utf8(path);
+}
+
+// Whether path, with links followed, is of the wanted type. If it is not, the error tells three cases
+// apart: nothing is there, it cannot be examined, or something of another type lies in its place.
+// `what` describes the wanted entry, for example "release directory".
+bool hasType(const fs::path& path, fs::file_type wanted, const std::string& what, std::string& error) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return true;
+    // Compared before ec is read, because ec may also be set for a path that does not exist.
+    if (type == fs::file_type::not_found)
+        error = "missing " + what + ": " + slashText(path);
+    else if (ec)
+        error = failureText(ec, path);
+    else
+        error = "not a " + what + ": " + slashText(path);
+    return false;
+}
+
 }  // namespace
 
 bool treeInputs(const fs::path& root, const std::string& prefix, std::vector<CacheInput>& inputs, std::string& error) {
+    if (!hasType(root, fs::file_type::directory, "source/tool directory", error)) return false;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        error = "missing source/tool directory: " + slashText(root);
-        return false;
-    }
     // Resolved like the link targets below, which are judged against it.
     fs::path base = fs::weakly_canonical(root, ec);
     if (ec) {
-        error = ec.message() + ": " + utf8(root);
+        error = failureText(ec, root);
         return false;
     }
     std::vector<CacheInput> found;
@@ -73,7 +93,7 @@
         }
     }
     if (ec) {
-        error = ec.message() + ": " + utf8(failedAt);
+        error = failureText(ec, failedAt);
         return false;
     }
     // Appended only after the walk succeeds, so a failing tree leaves inputs as it was.
@@ -82,6 +102,10 @@
 }
 
 std::string packageIdentity(const fs::path& root, std::string& error) {
+    // Checked before the trees, so that a wrong release path is not reported as a missing tree inside
+    // it. An empty root makes the paths below relative to the working folder, so that folder is checked.
+    const fs::path folder = root.empty() ? fs::path(".") : root;
+    if (!hasType(folder, fs::file_type::directory, "release directory", error)) return {};
     // BUILD_ID comes first, as a file input under that name.
     std::vector<CacheInput> inputs{{"BUILD_ID", root / "BUILD_ID", std::nullopt}};
     for (const char* tree : {"app", "external", "recomp", "tools"})
@@ -93,6 +117,9 @@
         error = runtimeError.empty() ? "VU producer identity unavailable" : runtimeError;
         return {};
     }
+    // Checked just before the hashing that reads it, so that an unusable tree is still reported ahead of
+    // an unusable BUILD_ID.
+    if (!hasType(root / "BUILD_ID", fs::file_type::regular, "build ID file", error)) return {};
     return cacheKey(inputs, {{"purpose", "completed-release-inputs-1"}, {"vu_producer", vuProducerIdentity()}}, error);
 }
 
